An A[] or E<> query with the deadlock predicate first runs a search over convex hulls, even in a model where neither the model nor the query compares a clock with anything. There the hulls have nothing to merge, so that search is no smaller than the configured one. If its goal cannot be confirmed by replay (a trace is requested, the query starts from a given state, or symmetry reduction is on), a goal found is thrown away and the same state space is explored again. Such queries should go straight to the configured search, with unchanged verdicts and traces.

The first search of a deadlock query pays off because it keeps one zone per discrete part, where the search as configured may keep many. `answerDeadlockQuery` takes that gain for granted: once `deadlockApplies()` holds, it builds `firstSetup` and goes on to count and run the search. Its opening comment says that the hulls alone make the first search much smaller, even where lower and upper bounds are the same. That is reasonable for a timed model, but it does not hold when no clock has a bound at all.

Without bounds, neither the maximal-bound extrapolation nor the lower/upper one has any value to preserve, so each should widen a zone until it says nothing about its clocks. Both searches then keep one zone per discrete part, and the first is effectively a repeat of the second. I infer this from what the extrapolations are for, so it still has to be checked on a small model by comparing how many states each search stores. If it turned out to be wrong, the cost would be some speed and not a wrong answer, because the fallback is the search as configured.

A repeat only hurts when its result can be thrown away. The contract of `FirstSearches::answer` is that a first search without a goal answers the query, and so does a goal whose trace replays exactly when no trace is asked for. Any other outcome is discarded. The flag `confirm` says whether the replay is possible: it needs `TraceKind::NONE`, no `startState` and no symmetry factory in the registry. When `confirm` is false, any goal leads to a second search, and in a model without clock bounds that second search covers the same ground.

I therefore skip the first search only when `confirm` is false and no clock is bounded. When `confirm` is true, an unbounded model gains little from the first search, but a goal found there can still answer the query, so I leave that case as it is. When `confirm` is false and there is no goal, skipping costs nothing either, because the configured search does the same amount of work once and reaches the same verdict.

The file already asks a very similar question for liveness. `lowerAndUpperBoundsDiffer` walks every location, merges the query's bounds with `location->clockBounds`, and compares the two bounds of each clock from 1 upwards. I need the same walk with a different test. Copying the loop would leave two versions of the merging rule to keep in step, so I turn the walk into a template, `someClockBounds`, that takes the test. `lowerAndUpperBoundsDiffer` becomes a call with `lower != upper`, and its result does not change. The new `someClockIsBounded` asks whether either bound differs from `NO_BOUND`.

Calling `lowerAndUpperBoundsDiffer` itself for deadlock queries would be wrong. A clock with lower and upper bound 5 everywhere makes it return false, yet such a model can have many zones per discrete part, and that is exactly where the hulls help. Checking `system.clocks.size()` would be too coarse in the other direction: a clock that is declared but never compared would keep the wasteful search alive, and the preparation may also add special clocks of its own.

Take `E<> deadlock` with a trace requested, on a model whose locations and query bound no clock. Today `deadlockApplies()` may hold, `deadlockSearches` goes up by one, the first search runs, and a deadlock it finds is discarded before the configured search finds it again. With the change, each clock is tested with `NO_BOUND`, which is -1073741823, on both sides. `someClockIsBounded` returns false, the function returns false, and only the configured search runs.

Now give one location the invariant `x <= 5`. The upper bound of `x` there is 5, so `someClockIsBounded` returns true at that location and the first search runs as it does today. The same holds if only the query mentions the clock, because the query's bounds are merged into every location. The reference clock has bound 0 in every `ExtrapolationInfo`, so the walk must keep starting at clock 1, or every model would look bounded.

I also move the construction of `firstSetup` below the new check, so that a skipped search does not copy and modify the prepared setup for nothing. The comment that explains the setup moves with it, and the opening comment gains the condition that some clock is bounded. `confirm` reads only `c` and `job`, so it can be computed before the setup exists.

The visible difference is in the counters: for a skipped search, neither `getDeadlockSearchCount` nor `getDeadlockAnswerCount` rises. A test should use an unbounded model with a reachable deadlock, request a trace, and expect an unchanged search count together with the same verdict and trace as with the first searches switched off. Two further cases pin the limits: the same model without a trace still counts a first search, and so does a model with one bounded clock when a trace is requested. The liveness counts should stay as they are, since the shared walk now serves both questions.

@@ -58,11 +58,12 @@
                               : std::max(it->second, ExtrapolationInfo::NO_BOUND);
 }
 
-// Whether some location compares some clock with a lower bound other than
-// its upper bound, the query's bounds counted in every location. Where none
-// does, the lower/upper extrapolation is the maximal-bound one, and a first
-// search under it would only repeat the search as configured.
-bool lowerAndUpperBoundsDiffer(System& system, const ExtrapolationInfo& query)
+// Whether the test holds of the lower and the upper bound of some clock in
+// some location, the query's bounds counted in every location. A clock
+// without a bound is tested with NO_BOUND; the reference clock, which always
+// has one, is left out.
+template <class Test>
+bool someClockBounds(System& system, const ExtrapolationInfo& query, Test test)
 {
     const uint32_t clocks = static_cast<uint32_t>(system.clocks.size());
     for (size_t i = 0; i < system.locations.totalSize(); ++i) {
@@ -72,11 +73,21 @@
         merged.merge(query);
         merged.merge(location->clockBounds);
         for (uint32_t c = 1; c < clocks; ++c) {
-            if (boundIn(merged.getLowerBounds(), c) != boundIn(merged.getUpperBounds(), c))
+            if (test(boundIn(merged.getLowerBounds(), c), boundIn(merged.getUpperBounds(), c)))
                 return true;
         }
     }
     return false;
+}
+
+// Whether some location compares some clock with a lower bound other than
+// its upper bound. Where none does, the lower/upper extrapolation is the
+// maximal-bound one, and a first search under it would only repeat the
+// search as configured.
+bool lowerAndUpperBoundsDiffer(System& system, const ExtrapolationInfo& query)
+{
+    return someClockBounds(system, query,
+                           [](int32_t lower, int32_t upper) { return lower != upper; });
 }
 
 } // namespace
@@ -115,6 +126,17 @@
 
 namespace {
 
+// Whether some clock has a lower or an upper bound in some location. Where
+// none has, either extrapolation drops all that a zone says of its clocks:
+// the search as configured keeps one zone per discrete part by itself, and
+// the hulls save nothing.
+bool someClockIsBounded(System& system, const ExtrapolationInfo& query)
+{
+    return someClockBounds(system, query, [](int32_t lower, int32_t upper) {
+        return lower != ExtrapolationInfo::NO_BOUND || upper != ExtrapolationInfo::NO_BOUND;
+    });
+}
+
 // Whether every deadlock predicate in the goal is evaluated on the whole
 // zone of a state, the case WithinInvariants (deadlock.h) is made for. One after a
 // clock condition (x < 2 && deadlock) is judged on the part left closed
@@ -150,17 +172,10 @@
 bool FirstSearches::answerDeadlockQuery(RunResult& answer)
 {
     // Even where lower and upper bounds are the same, the hulls alone make
-    // the first search much the smaller.
+    // the first search much the smaller, as long as some clock is bounded.
     if (!deadlockApplies()) return false;
     ModelChecker& c = checker;
     AbstractJob& job = *c.queryRun.job();
-    // As for liveness, the first search has a pipeline of its own, dropped
-    // after it, built from a setup of its own: the lower/upper extrapolation
-    // kept within the invariants and the convex-hull list, one zone per
-    // discrete part, which holds every valuation a run reaches there, and in
-    // which a goal the hulls alone make up is told from a real one by
-    // replaying its trace exactly.
-    const SearchSetup firstSetup = c.setup.overHullsWithinInvariants();
     // Without a trace asked for, a goal whose trace replays exactly is a
     // real one and answers the query as the search as configured would,
     // and a spurious one keeps the hulls of its way apart and the search
@@ -171,6 +186,17 @@
     // symmetry reduction are those of other processes than the run's.
     const bool confirm = c.options.traceKind == TraceKind::NONE && job.startState == nullptr &&
                          c.setup.registry.getFactory(filter_names::SYMMETRY) == nullptr;
+    // Without a bounded clock the first search is no smaller than the search
+    // as configured, and a goal it cannot confirm would be searched for
+    // twice over the same states: the search as configured runs alone.
+    if (!confirm && !someClockIsBounded(*c.system, c.extrapolationInfo)) return false;
+    // As for liveness, the first search has a pipeline of its own, dropped
+    // after it, built from a setup of its own: the lower/upper extrapolation
+    // kept within the invariants and the convex-hull list, one zone per
+    // discrete part, which holds every valuation a run reaches there, and in
+    // which a goal the hulls alone make up is told from a real one by
+    // replaying its trace exactly.
+    const SearchSetup firstSetup = c.setup.overHullsWithinInvariants();
     ++deadlockSearches;
     RunResult first;
     try {
